When EncodeDate is given a date that does not exist, the error says only "There is no such date". A user who sees that message cannot tell which date was refused or what is wrong with it. The message should also give the date and say which part is out of range and what range that part allows. Which dates are accepted, and the error type, should stay the same.

EncodeDate tests the year, the month and the day in one condition and throws EConvertError with the fixed text "There is no such date". By the time the exception is thrown, the code no longer distinguishes which comparison failed, and none of the three values reaches the message. That matters because this exception type carries the text that the user sees. A caller that encodes a whole series of dates, such as the fuzzer, which passes month and day for 2024, gets the same sentence for every bad one.

I want the message to carry the date, the part that is wrong and the range for that part. To know which part failed, I have to split the single condition into three checks, in the same order as now: year, month, day. The order is more than a matter of taste. The present condition calls DaysInMonth only once the month has passed its own test, and that function probably relies on a month from 1 to 12, so the call has to stay behind the month check. Keeping its result in lastDay also gives me the upper limit to report for the day.

The wording goes into one helper, ThrowNoSuchDate, which receives the three values, the name of the part and its last allowed value. Writing the text out at each of the three throws would repeat the date formatting and let the messages drift apart. The lower limit is 1 for all three parts, so only the upper one needs passing. I keep the opening words "There is no such date", so the message still reads as it does today and merely continues. Padding the numbers as year-month-day makes the order of the parts easy to recognise.

For EncodeDate(2023, 2, 29), the present text is just "There is no such date"; the new one is "There is no such date as 2023-02-29: the day must be 1 to 28". For EncodeDate(2024, 13, 1), the text becomes "There is no such date as 2024-13-01: the month must be 1 to 12". EncodeDate(2024, 2, 29) passes all three checks and reaches the same return statement as before. If several parts are wrong, the first one in checking order is named, while the date in the message still shows them all. The arguments are 16-bit, so the longest date text is 17 characters, and the 40-character buffer holds even three full-width int values.

The existing tests expect EConvertError for cases such as 2023-02-29 and month 13, and they hold because the type and the bounds do not move. Whether any other code compares the exact text still has to be checked, though that seems unlikely. A new test should pin the full message for one bad year, one bad month and one bad day, with February in both a common and a leap year, since there the reported limit changes between 28 and 29.

@@ -7,6 +7,8 @@
 #include "platform/system/Clock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/system/Exception.h"
 #include "platform/system/LocalTime.h"
@@ -59,6 +61,16 @@
   year = static_cast<int>(yearOfEra + era * 400) + (month <= 2);
 }
 
+// Raises the error for a date that does not exist. The message gives the date, the part that is
+// wrong and the range of that part, which always starts at 1:
+// "There is no such date as 2023-02-29: the day must be 1 to 28".
+[[noreturn]] void ThrowNoSuchDate(int year, int month, int day, const char* part, int last) {
+  char date[40];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+  throw EConvertError("There is no such date as " + std::string(date) + ": the " + part +
+                      " must be 1 to " + std::to_string(last));
+}
+
 }  // namespace
 
 TDateTime Now() {
@@ -70,9 +82,14 @@
 }
 
 TDateTime EncodeDate(std::uint16_t Year, std::uint16_t Month, std::uint16_t Day) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-      Day > DaysInMonth(Year, Month))
-    throw EConvertError("There is no such date");
+  // The first part that is wrong is the one named; the day's range needs a valid year and month.
+  if (Year < 1 || Year > 9999)
+    ThrowNoSuchDate(Year, Month, Day, "year", 9999);
+  if (Month < 1 || Month > 12)
+    ThrowNoSuchDate(Year, Month, Day, "month", 12);
+  const int lastDay = DaysInMonth(Year, Month);
+  if (Day < 1 || Day > lastDay)
+    ThrowNoSuchDate(Year, Month, Day, "day", lastDay);
   return static_cast<TDateTime>(DaysFromCivil(Year, Month, Day) - kEpochOffset);
 }
 
